After I drag a lesson to a new place in the teaching order, nothing makes sure that this lesson is the selected one. The selection, and with it the example words I see, can end up on a different lesson, so I have to look for the one I just moved. Please have the dropped lesson selected at its new place, for letter lessons and sight-word lessons alike.

`DragBegin` stores the display letter of the selected row in `letterDragged_`, and `DragEnd` hands `Rows()` to the record and calls `RewriteRows`. Neither of them selects anything. According to the comment in `DragEnd`, the tree view has already moved the row inside the store by then. GTK does such a move by inserting a copy of the row and deleting the source row, so the selection goes away with the source row and probably lands on a neighbour. The user then sees another lesson's words exactly when the effect of the move is interesting.

The letter alone does not identify a lesson. Every sight-word lesson shows `kSightWordLetter`, and only the number in `kLessonSightWordColumn` tells two of them apart; a letter lesson has 0 there. So `DragBegin` has to remember that number as well. The class declaration is outside this change, so I keep the number as object data on the tree view, which is the source of the drag. The file already uses the C API on that widget. A missing entry reads as 0, which is the right number for a letter lesson. I considered comparing the record's old order with the new rows instead, but when two neighbouring sight-word lessons change places, that comparison cannot tell which one was dragged.

Take the rows a, m, s, t, with t dragged to the front. Today the record receives t, a, m, s and the method ends there, whatever is selected. With the change, the search for letter t and number 0 finds index 0, and that row is selected. Now take sight-word lessons 1 and 2 in the first two rows, with lesson 2 dragged above lesson 1. A search by letter would always stop at the first sight-word row, even when the lower one was dragged. The search by letter and number finds lesson 2 at index 0, and if lesson 1 had been dragged down instead, it would find lesson 1 at index 1.

The selection has to come after `RewriteRows`, so that the record and the row texts are up to date when the selection handlers run. I use `SelectOnTeachingOrderPage` rather than a plain `select`, because it also puts the cursor on the row, so the arrow keys continue from the dropped lesson. It does nothing when the row is selected already, which covers a drag that ends without a move. If no lesson was selected at the start, `letterDragged_` is empty, no lesson should match it, and the selection is left alone.

A test should drag a letter lesson up and another one down, and check the selected row and the text of the examples pane each time. It should also swap two neighbouring sight-word lessons in both directions, since that is the case where the number matters. The order passed to `TeachingOrderModified` is the same as before.

@@ -39,6 +39,24 @@
   int number = 0;
   row->get_value(Page::kLessonSightWordColumn, number);
   return number;
+}
+
+// The tree view's object data that holds the sight-word number of the lesson
+// being dragged (0 for a letter lesson): all sight-word lessons show the same
+// letter.
+constexpr char kDraggedSightWordKey[] = "tavlen-dragged-sight-word";
+
+// The index of the row with this letter and sight-word number, if any.
+std::optional<int> IndexOfLesson(const Glib::RefPtr<Gtk::ListStore>& store,
+                                 const std::string& letter, int sightWordNumber) {
+  int index = 0;
+  for (const auto& row : store->children()) {
+    if (NumberAt(row) == sightWordNumber && TextAt(row, Page::kLessonLetterColumn) == letter) {
+      return index;
+    }
+    ++index;
+  }
+  return std::nullopt;
 }
 
 // Draws the example words of a row as markup through SafeMarkup, so that
@@ -262,12 +280,24 @@
 void TeachingOrderPage::DragBegin() {
   const Gtk::TreeModel::iterator selected = teachingOrderTreeView_->get_selection()->get_selected();
   letterDragged_ = selected ? TextAt(selected, kLessonLetterColumn) : std::string();
+  const int number = selected ? NumberAt(selected) : 0;
+  g_object_set_data(G_OBJECT(teachingOrderTreeView_->gobj()), kDraggedSightWordKey,
+                    GINT_TO_POINTER(number));
 }
 
 void TeachingOrderPage::DragEnd() {
   // The tree view has moved the row inside the store by now.
   analysis_.TeachingOrderModified(Rows());
   RewriteRows();
+  // The move deleted the row that was selected: the selection follows the
+  // lesson to its new place.
+  const int number = GPOINTER_TO_INT(
+      g_object_get_data(G_OBJECT(teachingOrderTreeView_->gobj()), kDraggedSightWordKey));
+  const std::optional<int> index = IndexOfLesson(teachingOrderListStore_, letterDragged_, number);
+  if (!index) return;
+  Gtk::TreeModel::Path dropped;
+  dropped.push_back(*index);
+  lessons_.SelectOnTeachingOrderPage(dropped);
 }
 
 void TeachingOrderPage::SelectionChanged() {
